Some of the note screen's benchmarks can report a time for something other than what their name says. The repaint of the unchanged draft never checks that the draft and its transcript loaded. Neither the partial sections benchmark nor the generation repaint checks that a note is being generated. The thinking tick benchmark also goes on firing a 1 s tick that its owner has already cancelled. In these cases the benchmark should end with an error instead of a plausible figure, because a wrong number is worse than none when timings are compared. Results of correctly set up runs should keep their meaning.

The benchmarks here do not all check that the page they time is the page they are named after. BM_OpenDraftToFirstFrame refuses to run unless the model has a note and exactly kTurns turns. BM_RepaintUnchangedDraft builds the same model with rig.model(kDraft) and goes straight on to construct the Window. If the load failed or took too long, it would paint whatever the desktop layout shows without a note, and report that as the yardstick.

The generation benchmarks have the same gap. BM_HubReasoningStepPainted looks at nota() and isGenerating() before it times anything, while BM_HubPartialSectionsPainted and BM_RepaintUnchangedGeneration only construct a Live and start timing. All of them depend on the same setup, so a failure that one reports clearly becomes a believable figure in the others.

The tick benchmark does have a check, but the check cannot see the case that matters. TickScheduler::every stores the callback in the public member tick and returns an empty TimerHandle. An empty handle has nothing to cancel, so once a tick has been started, tick stays set whatever its owner does. The message "no 1 s tick is running" therefore only appears when no tick was ever started, not when one was started and then stopped.

Take a tick that is started and then cancelled before the benchmark begins. Under the present lines tick still holds the function, the condition !live.rig.scheduler.tick is false, and the 100 iterations call a callback that the application had stopped. If the object captured by that callback were gone, the call would even run on a dangling pointer. With the new lines the cancel releases the function, ticking() gives false, and the benchmark ends with the existing message.

The cure is to make ownership follow the handle. TickHandle, an implementation of core::TimerHandle::Impl, holds the only lasting shared_ptr to the function, and the scheduler keeps just a weak_ptr. Cancelling or destroying the handle frees the function, and ticking() is simply the question of whether the weak_ptr has expired. As a side effect isActive() on the returned handle is now true while the tick runs, as the Scheduler contract implies, where the empty handle always answered false.

I considered having the handle clear the scheduler's tick member through a pointer back to it, but that goes wrong when a tick is restarted. TimerHandle's move assignment cancels the old implementation after the new one has been created. If an owner starts tick A and later assigns the result of a second every call for tick B to the same handle, the scheduler already holds B when A is cancelled, and a plain clear would wipe B. With the weak_ptr, dropping A only releases A, and the scheduler still points at B. This also removes any concern about a handle that outlives the scheduler, because the handle never refers back to it.

A tick may also stop itself while it is running, for example when it finds that the generation is over. fireTick() locks the weak_ptr into a local shared_ptr before the call, so the function stays alive until it returns even if its handle is cancelled inside. If there is no tick left, fireTick() does nothing. That is safe, but it means a tick that stops midway would leave the remaining iterations timing an idle window. For that reason BM_ThinkingTickPainted asks ticking() again after the timed part, and marks the run as failed if the tick is gone.

For the draft I move the existing condition, its warning and its error text into draftReady, and both draft benchmarks call it. Copying the block would also work, but the two conditions could then drift apart, and the repaint is only useful as a yardstick if it concerns the same loaded draft. As an example, suppose the note arrives but turnos() has 0 entries when rig.model returns. Today BM_RepaintUnchangedDraft reports a median for a screen without its transcript. Afterwards 0 differs from the 2,000 turns of kTurns, so it stops with "the draft or its transcript did not load" before a window is built.

For the generation I do the same with generating(), which keeps the condition and message that BM_HubReasoningStepPainted has now. The four benchmarks that use Live call it before timing. I leave it at that condition and do not also demand an exact number of reasoning steps or partial sections. How the model merges hub events with a reloaded note is its own affair and still has to be checked before a count could be relied on here.

The check could instead sit in Live's constructor, since every generation benchmark goes through it. A constructor cannot return early from the benchmark function, though, so each caller would still have to test something afterwards. A helper that marks the state and returns a bool keeps the early return in plain sight, and all the new checks run outside the timed steps. The time per iteration therefore gains nothing from them except the weak_ptr lock in fireTick(), which is negligible beside painting a window.

What someone running the benchmarks will notice is limited to failed setups, which now appear as errors where there used to be numbers. The benchmark names, units and iteration counts in the registrations I touch around stay as they are. The clock still advances by 1000 ms before each tick, so the elapsed seconds continue to change between frames.

If a test is written for the scheduler, it should pin down four things: a started tick reports ticking() and an active handle, cancelling the handle ends both, replacing a handle leaves the newer tick firing, and a tick that cancels its own handle returns safely. For the benchmarks, a run with the transcript withheld should give an error from both draft benchmarks. A session whose note is not being generated should give one from all four that use Live.

@@ -76,14 +76,38 @@
     {
         if (ms != 1000)
             return _real.every(ms, std::move(fn));
-        tick = std::move(fn);
-        return {};
-    }
-
-    std::function<void()> tick;
+        auto tick = std::make_shared<std::function<void()>>(std::move(fn));
+        _tick = tick;
+        return core::TimerHandle(std::make_unique<TickHandle>(std::move(tick)));
+    }
+
+    // Whether the last tick started is still kept running by its owner.
+    bool ticking() const { return !_tick.expired(); }
+
+    // Runs the tick once, if it is running. The function is held meanwhile,
+    // so a tick may stop itself.
+    void fireTick()
+    {
+        if (const auto tick = _tick.lock())
+            (*tick)();
+    }
 
 private:
+    // The handle alone keeps the tick's function: a tick its owner cancels is
+    // gone here too, and stopping an earlier tick leaves a later one running.
+    class TickHandle final : public core::TimerHandle::Impl
+    {
+    public:
+        explicit TickHandle(std::shared_ptr<std::function<void()>> fn) : _fn(std::move(fn)) {}
+        void cancel() override { _fn.reset(); }
+        bool isActive() const override { return _fn != nullptr; }
+
+    private:
+        std::shared_ptr<std::function<void()>> _fn;
+    };
+
     core::QtScheduler _real;
+    std::weak_ptr<std::function<void()>> _tick;
 };
 
 // The system clock, moved on by whole seconds when the benchmark fires the tick.
@@ -275,15 +299,23 @@
     return window;
 }
 
+// Whether the draft and its whole transcript are loaded. When they are not,
+// the benchmark is marked as failed: it would time another page.
+bool draftReady(benchmark::State &state, const SessionNoteViewModel &model)
+{
+    if (model.nota() && model.turnos().size() == kTurns)
+        return true;
+    qWarning() << "draft" << model.nota().has_value() << "turns" << model.turnos().size();
+    state.SkipWithError("the draft or its transcript did not load");
+    return false;
+}
+
 void BM_OpenDraftToFirstFrame(benchmark::State &state)
 {
     Rig rig;
     auto model = rig.model(kDraft);
-    if (!model->nota() || model->turnos().size() != kTurns) {
-        qWarning() << "draft" << model->nota().has_value() << "turns" << model->turnos().size();
-        state.SkipWithError("the draft or its transcript did not load");
-        return;
-    }
+    if (!draftReady(state, *model))
+        return;
     // The desktop layout alone (the screen would own the model): built, laid out and painted.
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -317,6 +349,8 @@
 {
     Rig rig;
     auto model = rig.model(kDraft);
+    if (!draftReady(state, *model))
+        return;
     Window window(new SessionNoteDesktop(model.get()));
     Window::settle();
     // What follows the first frame (the rest of the transcript laid out) is done.
@@ -367,13 +401,21 @@
     }
 };
 
+// Whether the note on screen is being generated. When it is not, the
+// benchmark is marked as failed: it would time another page.
+bool generating(benchmark::State &state, const Live &live)
+{
+    if (live.model->nota() && live.model->nota()->isGenerating())
+        return true;
+    state.SkipWithError("the note is not being generated");
+    return false;
+}
+
 void BM_HubReasoningStepPainted(benchmark::State &state)
 {
     Live live;
-    if (!live.model->nota() || !live.model->nota()->isGenerating()) {
-        state.SkipWithError("the note is not being generated");
-        return;
-    }
+    if (!generating(state, live))
+        return;
     timed(state, [&] {
         live.step();
         Window::settle();
@@ -384,6 +426,8 @@
 void BM_HubPartialSectionsPainted(benchmark::State &state)
 {
     Live live;
+    if (!generating(state, live))
+        return;
     timed(state, [&] {
         live.grow();
         Window::settle();
@@ -394,22 +438,29 @@
 void BM_ThinkingTickPainted(benchmark::State &state)
 {
     Live live;
-    if (!live.rig.scheduler.tick) {
+    if (!generating(state, live))
+        return;
+    if (!live.rig.scheduler.ticking()) {
         state.SkipWithError("no 1 s tick is running");
         return;
     }
     timed(state, [&] {
         // A second later: the elapsed seconds change.
         live.rig.clock.advance(1000);
-        live.rig.scheduler.tick();
+        live.rig.scheduler.fireTick();
         Window::settle();
     });
+    // The steps after a tick that stopped midway painted nothing new.
+    if (!live.rig.scheduler.ticking())
+        state.SkipWithError("the 1 s tick stopped while it was being timed");
 }
 BENCHMARK(BM_ThinkingTickPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_RepaintUnchangedGeneration(benchmark::State &state)
 {
     Live live;
+    if (!generating(state, live))
+        return;
     timed(state, [&] { live.window->repaintWhole(); });
 }
 BENCHMARK(BM_RepaintUnchangedGeneration)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
